The folder listing tests ask for files with only one pattern, `*.zip`. The listing's initial pattern `*.*`, patterns with a star, a question mark or a bracket set, and a pattern changed on a listing already in use are all untested, so a mistake in matching them would pass unnoticed. We want tests that state which names such patterns list and in what order, and that check the results against `QDir`. They should also check that after a pattern change and a refresh, the listing shows just what the new pattern matches.

The comparison with `QDir` calls `listing.setPattern(QStringLiteral("*.zip"))` and then builds its reference list with the same literal inside `entryList`. Its data varies the files and the folders, but the pattern is fixed in the test body. However many rows it has, they ask the same question about matching: does the name end in `.zip`, whatever its case?

That matters because `FolderListing` treats patterns in two ways. It keeps a pattern like `*.zip` as a plain suffix and anything else as a wildcard expression, and a new listing starts with `*.*`, which is one of the wildcard expressions. So the comparison exercises the suffix route, while the route that a listing uses by default goes unchecked.

I could add a pattern column to the existing comparison. Every row of its data would then have to repeat `*.zip`, although those rows are about odd file names and links, not about patterns. A separate table with one fixed set of files and a varying pattern is easier to read, since each row then shows only the pattern and the names it should list.

The new test needs two things that the comparison already does inline: creating empty files from a list of names, and asking `QDir` for files only, hidden ones included, sorted by name with case ignored. If I copied the `entryList` flags, the two references could drift apart. I therefore move both jobs into small functions in an anonymous namespace, `makeFiles` and `namesFromQDir`, and let the existing tests call them too.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the calling test would carry on. For that reason `makeFiles` returns a `bool`, and each caller wraps the call in `QVERIFY`. A file that cannot be created still stops the test at that point, as the inline loops do now. The strictness stays the same, and the existing tests still create the same names.

The comparison keeps its `!expected.isEmpty()` check, which prevents two empty lists from counting as agreement. In the pattern table I write the expected names out in each row instead. This allows a row for `*.wav` that should list nothing, because the empty result is stated deliberately. It also means that a mistake shared by `QDir` and the listing could not hide.

Each row then makes two comparisons with the same expected list, one for the listing and one for `QDir`. If only the listing's comparison fails, the listing is wrong. If the `QDir` comparison fails, the row's own expectation or an assumption about Qt is wrong. I put the listing's check first, because that is the code under test.

The fixed files are chosen so that the patterns give different results. `a.zip`, `A1.ZIP` and `ab.Zip` differ in the length of the base name and in case, `c.zipx` has an extension that merely begins with `zip`, `nodot` has no dot at all, and `r.part.zip` has two. There is also a hidden `.hidden.zip`, and a real folder called `a2.zip` that several patterns match by name but that must never be listed.

Take `a?.zip` as an example. The present comparison never passes it to the listing, so a listing that ignored the question mark would still satisfy that test. With the new row, the expected list is `A1.ZIP` followed by `ab.Zip`. `a.zip` is left out because the question mark needs exactly one character, and `a2.zip` is left out because it is a folder.

For `*.*`, the expected list is `.hidden.zip`, `a.zip`, `A1.ZIP`, `ab.Zip`, `b.zip`, `c.zipx`, `d.wma` and `r.part.zip`, with `nodot` missing because the pattern requires a dot. The order follows from comparing the names without case: after the common letter `a`, the dot sorts below the digit `1`, and `1` sorts below `b`. So `a.zip` comes before `A1.ZIP`, although a case-sensitive sort would put the capital first.

`*.z*` deserves its own row because it begins just like a suffix pattern but has a second star. If it were taken as the literal suffix `.z*`, nothing would match; as a wildcard it also lists `c.zipx`, which `*.ZIP` does not. In the other direction, `*.part.zip` checks a suffix with a dot inside, and `A.ZIP`, which has no wildcard, must list `a.zip` alone.

Changing the pattern on a live listing is a separate matter, because `FolderListing` stores suffixes and wildcard expressions in two lists. A parser that filled one list without emptying the other would leave the old pattern active beside the new one. A fresh object in each row would not reveal that for a change from a suffix to a wildcard, so a separate test uses one object throughout. It starts from the untouched `*.*`, moves to `*.wma` and then to `a*`.

With the files `a.zip`, `b.wma` and `nodot`, those three steps should list `a.zip` and `b.wma`, then `b.wma`, then `a.zip`. If the `.wma` suffix survived the last step, `b.wma` would appear again and the comparison would fail. I call `refresh()` after each change, since the class promises to read the folder when the path is set or when it is told to refresh. The test makes no claim about the names between `setPattern` and `refresh()`.

I leave the bookkeeping names that start with `.kardelo-` out of the new files. The older test's comment says the pattern must leave them out, and whether a pattern as wide as `*.*` should show them is a separate decision. I also do not try several patterns joined in one text, because the separator would first have to be checked in the implementation. The product code needs no change for any of this: the new checks should pass with the listing as it is, and they protect its matching when someone next reworks it for speed.

@@ -11,6 +11,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Creates an empty file in folder for each name. False as soon as one cannot be created, so the
+// caller can stop its test with QVERIFY.
+bool makeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The reference for a listing: what QDir gives for the pattern, files only, hidden ones included,
+// sorted by name with case ignored.
+QStringList namesFromQDir(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+}  // namespace
+
 // Qt Test case for the platform widgets and the folder listing. QTest runs each private slot as
 // one test, and a slot ending in _data supplies the rows for the slot of the same name without
 // that suffix.
@@ -22,6 +45,9 @@
     void fileListSortsIgnoringCaseListsDotNamesAndKeepsItsFolder();
     void fileListGivesWhatQDirGives_data();
     void fileListGivesWhatQDirGives();
+    void fileListMatchesPatternsAsQDirDoes_data();
+    void fileListMatchesPatternsAsQDirDoes();
+    void fileListForgetsItsEarlierPattern();
     void captionColourIsShownOrFollowsTheDesktop_data();
     void captionColourIsShownOrFollowsTheDesktop();
 };
@@ -54,11 +80,8 @@
     QTemporaryDir folder;
     // The names cover case variants of .zip, a hidden .zip, a file of another type and two hidden
     // bookkeeping files that the pattern must leave out.
-    for (const char* name :
-         {"b.zip", "A.ZIP", "a2.Zip", ".secret.zip", "c.wma", ".kardelo-0123.partial", ".play-rename-pending"}) {
-        QFile file(folder.path() + u'/' + QString::fromUtf8(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(folder.path(), {"b.zip", "A.ZIP", "a2.Zip", ".secret.zip", "c.wma",
+                                      ".kardelo-0123.partial", ".play-rename-pending"}));
     // This folder's name matches the pattern, but the expected list below leaves it out, so only
     // files are listed.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.zip")));
@@ -137,10 +160,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
     QTemporaryDir folder;
-    for (const QString& name : files) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(folder.path(), files));
     for (const QString& entry : folders) {
         const QStringList link = entry.split(QStringLiteral("->"));
         // Only link entries split into two parts. The relative target is resolved inside the
@@ -153,11 +173,8 @@
     platform::FolderListing listing;
     listing.setPattern(QStringLiteral("*.zip"));
     QVERIFY(listing.setPath(folder.path()));
-    // The reference list holds files only, hidden ones included, sorted by name with case ignored.
-    // The listing must reproduce it exactly.
-    const QStringList expected =
-        QDir(folder.path())
-            .entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // The listing must reproduce the reference list exactly.
+    const QStringList expected = namesFromQDir(folder.path(), QStringLiteral("*.zip"));
     // A row in which nothing matched would let two empty lists compare equal, so each row must
     // list something.
     QVERIFY(!expected.isEmpty());
@@ -167,6 +184,67 @@
     QVERIFY(QDir(folder.path()).removeRecursively());
     listing.refresh();
     QCOMPARE(listing.names(), QStringList());
+}
+
+// The same files for every row, asked for with different patterns. The names expected are written
+// out, so a row may also expect none.
+void ControlsTest::fileListMatchesPatternsAsQDirDoes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("any name with a dot")
+        << QStringLiteral("*.*")
+        << QStringList{".hidden.zip", "a.zip", "A1.ZIP", "ab.Zip", "b.zip", "c.zipx", "d.wma", "r.part.zip"};
+    QTest::newRow("suffix in upper case")
+        << QStringLiteral("*.ZIP")
+        << QStringList{".hidden.zip", "a.zip", "A1.ZIP", "ab.Zip", "b.zip", "r.part.zip"};
+    QTest::newRow("suffix with two dots") << QStringLiteral("*.part.zip") << QStringList{"r.part.zip"};
+    // Begins like a suffix, but the second star makes it a wildcard, so c.zipx is listed too.
+    QTest::newRow("star in the extension")
+        << QStringLiteral("*.z*")
+        << QStringList{".hidden.zip", "a.zip", "A1.ZIP", "ab.Zip", "b.zip", "c.zipx", "r.part.zip"};
+    QTest::newRow("star after a letter") << QStringLiteral("a*.zip") << QStringList{"a.zip", "A1.ZIP", "ab.Zip"};
+    // The question mark stands for exactly one character, so a.zip is left out.
+    QTest::newRow("question mark") << QStringLiteral("a?.zip") << QStringList{"A1.ZIP", "ab.Zip"};
+    QTest::newRow("set of letters") << QStringLiteral("[bd].*") << QStringList{"b.zip", "d.wma"};
+    QTest::newRow("no wildcard") << QStringLiteral("A.ZIP") << QStringList{"a.zip"};
+    QTest::newRow("nothing matches") << QStringLiteral("*.wav") << QStringList{};
+}
+
+void ControlsTest::fileListMatchesPatternsAsQDirDoes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(makeFiles(folder.path(), {"r.part.zip", "nodot", "d.wma", "c.zipx", "b.zip", "ab.Zip", "A1.ZIP",
+                                      "a.zip", ".hidden.zip"}));
+    // Several patterns match this folder's name, but only files are listed.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("a2.zip")));
+    platform::FolderListing listing;
+    listing.setPattern(pattern);
+    QVERIFY(listing.setPath(folder.path()));
+    QCOMPARE(listing.names(), expected);
+    QCOMPARE(namesFromQDir(folder.path(), pattern), expected);
+}
+
+// One listing throughout: each new pattern replaces the one before it, whichever kind either is.
+void ControlsTest::fileListForgetsItsEarlierPattern()
+{
+    QTemporaryDir folder;
+    QVERIFY(makeFiles(folder.path(), {"a.zip", "b.wma", "nodot"}));
+    platform::FolderListing listing;
+    // Without setPattern the listing asks for every name with a dot.
+    QCOMPARE(listing.pattern(), QStringLiteral("*.*"));
+    QVERIFY(listing.setPath(folder.path()));
+    QCOMPARE(listing.names(), (QStringList{"a.zip", "b.wma"}));
+    // From a wildcard to a suffix.
+    listing.setPattern(QStringLiteral("*.wma"));
+    listing.refresh();
+    QCOMPARE(listing.names(), (QStringList{"b.wma"}));
+    // And back to a wildcard: b.wma would still be listed if the suffix were kept.
+    listing.setPattern(QStringLiteral("a*"));
+    listing.refresh();
+    QCOMPARE(listing.names(), (QStringList{"a.zip"}));
 }
 
 void ControlsTest::captionColourIsShownOrFollowsTheDesktop_data()
